Consecutive builds in one AVI assembly test do not start alike: the previous case's AVI, progress reports and build report are still there. A build that writes no file can therefore pass on its predecessor's output. Start each build without these leftovers, and check reported progress in the frame-limit and narration cases.

The fixture's build function clears prompts.log, prompts.captions and state.conversionFinished, then writes the timeline. It leaves three other results of the previous build alone: the file at out, the progress vector and report. The header comment promises that looped cases start alike, and that is not true while these survive. The AVI matters most, because buildAviFile writes under a temporary name and renames the file over the output only when it is complete. A build that gives up early therefore leaves the older file in place, and readAvi(out) reads that one.

Take two consecutive cases that both expect one video stream, frames at 0, 21 and 60 and no audio. If the second build wrote no file, readAvi(out) would today return the first build's AVI, and the checks on streams, positions and audio would all pass. With out removed first, readAvi returns an empty result, so f.streams.size() is 0 and the ASSERT_EQ expecting 1 fails. Progress has a similar problem: after a build of two lines, a build with limit 0 still finds a report with linesDone 2, because the reports are probably only appended. Once the vector is cleared, it holds just the reports of the current build.

I do the cleanup in build, beside the existing resets, so that a looped case cannot forget it. A separate output name per case would also keep the files apart, but it would leave progress and report stale and would need changes wherever out is read. std::filesystem::remove simply returns false when the file does not exist, so the first build in a test needs no special handling. Assigning a fresh AviBuildReport likewise keeps old values from standing in for ones that a build never sets.

The loop over limits and narrations should pin the progress part down. No report may count more lines than the case has frames, and without a copied narration audioSamplesTotal must be 0, as AviProgress documents. I check whatever reports arrive and do not require any, because whether a build with no frames and no sound reports progress at all still has to be checked. The header comment also has to name the additional state that build resets.

@@ -2,9 +2,10 @@
  * Tests buildAviFile the way a conversion runs it: a TimelineReader supplies each frame's tick and
  * the next line, a draw callback fills the canvas with a flat colour chosen by the slide path's
  * last digit, and fake prompts record every message and caption. The fixture writes a narration of
- * just over 31 s; build clears the prompt log, captions and finished flag and rewrites the
- * timeline, so cases looped in one test start alike. Each check reads the finished AVI back:
- * streams, positions that carry data, decoded pixels and copied audio bytes.
+ * just over 31 s; build clears the prompt log, captions, progress, report and finished flag,
+ * removes the last AVI and rewrites the timeline, so cases looped in one test start alike. Each
+ * check reads the finished AVI back: streams, positions that carry data, decoded pixels and
+ * copied audio bytes.
  */
 #include "video/avi_assembly.h"
 
@@ -39,6 +40,10 @@
         prompts.log.clear();
         prompts.captions.clear();
         state.conversionFinished = 0;
+        progress.clear();
+        report = AviBuildReport{};
+        // A build that writes no file must not be judged by the one before it.
+        std::filesystem::remove(out);
         testing::writeFile(timeline, timelineText);
         TimelineReader reader;
         EXPECT_TRUE(reader.open(timeline));
@@ -141,6 +146,12 @@
         ASSERT_EQ(f.streams.size(), c.copied ? 2u : 1u);
         EXPECT_EQ(f.positions(0), c.frames);
         EXPECT_EQ(f.audio, c.copied ? samples : testing::Bytes{});
+        // The progress is this build's own: no more lines than its frames, and no sound to copy
+        // where there is no narration.
+        for (const AviProgress& p : progress) {
+            EXPECT_LE(p.linesDone, static_cast<std::int32_t>(c.frames.size()));
+            if (!c.copied) EXPECT_EQ(p.audioSamplesTotal, 0);
+        }
     }
 }
 
